The key table tests leave gaps. Nothing checks which physical keys the table lists for a virtual key, and the code reported by a key press is only checked for the left Shift, Ctrl and Alt keys. Tests should cover the listed keys for the named keys, for Return, which exists twice, and for the side-neutral modifiers, and the right-hand modifiers should be checked too.

The modifier test presses the left and the right key of each pair and asks whether the side-neutral code is down. For the reverse question, which code a key press reports, it only passes `m.left` to `VirtualKeyOfScancode`. The header promises a side-neutral result for Shift, Ctrl and Alt without regard to side, so half of that promise is unchecked. `ScancodesOf`, which goes from a virtual key to its physical keys, is not exercised by these tests at all.

Take Ctrl as an example. If the table reported `vk::kRControl` (0xA3) for the right key instead of `vk::kControl` (0x11), the present modifier test would still pass, because only the left key's report is compared with `m.neutral`. With the same comparison for `m.right`, that mistake fails. Return is a second example: a list holding only one key for `vk::kReturn` goes unnoticed today, although the header says that the list has two entries for keys that exist twice and names Return and keypad Enter. Requiring a `count` of 2 and two different codes catches that.

For the modifiers I check the list inside the existing loop, since the left name, the right name and the neutral code are already together there. The header does not say which side comes first, so I accept either order instead of fixing an order that callers have no right to rely on. I use `ASSERT_EQ` on `count` because comparing both entries makes no sense when the list is shorter.

The ordinary keys get their own test, which walks `kKeys`. Each key's list must be non-empty and fit the array of two codes, must contain the scancode found by the key's name, and must hold only scancodes that make `IsVirtualKeyDown` true when pressed alone. This ties the two directions of the table together without writing down scancode numbers in the test. I considered requiring exactly one entry for each key other than Return, but the header only says that keys existing twice have two, and Return is just its example. Other keys may legitimately be doubled, so an exact count would assert more than the interface promises. For the same reason I do not look up the second Return key by name. Whether the table knows that name is a separate question, and two distinct codes that each hold Return down are enough here.

The bounds check on `count` has to come before the loop, because an oversized value would otherwise index past `codes`. Everything needed is already declared in the header or present as a helper, so no new include is required. The checks only state what the header documents, so they should pass against the table as it stands, and the existing checks keep their meaning.

@@ -89,6 +89,14 @@
     EXPECT_FALSE(keys::IsVirtualKeyDown(StateWith({}), m.neutral));
     // A key press reports the neutral code, as a key-down message does.
     EXPECT_EQ(keys::VirtualKeyOfScancode(ScancodeNamed(m.left)), m.neutral);
+    EXPECT_EQ(keys::VirtualKeyOfScancode(ScancodeNamed(m.right)), m.neutral);
+    // Both sides make up the neutral code, in either order.
+    const int left = ScancodeNamed(m.left);
+    const int right = ScancodeNamed(m.right);
+    const keys::ScancodeList list = keys::ScancodesOf(m.neutral);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_TRUE((list.codes[0] == left && list.codes[1] == right) ||
+                (list.codes[0] == right && list.codes[1] == left));
   }
   // The sided codes stay apart: a right key must not count as the left code.
   EXPECT_FALSE(keys::IsVirtualKeyDown(StateWith({ScancodeNamed("Right Shift")}), vk::kLShift));
@@ -107,6 +115,28 @@
   EXPECT_EQ(keys::MatchKeyName("", length), 0);
 }
 
+// The scancodes listed for a virtual key must include the key of that name, and each of them
+// pressed alone must hold the virtual key down.
+TEST(KeyTable, ListedScancodesHoldTheirVirtualKeyDown) {
+  for (const NamedKey& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    const int named = ScancodeNamed(key.name);
+    const keys::ScancodeList list = keys::ScancodesOf(key.virtualKey);
+    ASSERT_GE(list.count, 1);
+    ASSERT_LE(list.count, 2);
+    bool listsNamedKey = false;
+    for (int i = 0; i < list.count; ++i) {
+      EXPECT_TRUE(keys::IsVirtualKeyDown(StateWith({list.codes[i]}), key.virtualKey));
+      if (list.codes[i] == named) listsNamedKey = true;
+    }
+    EXPECT_TRUE(listsNamedKey);
+  }
+  // Return exists twice, on the main block and on the keypad.
+  const keys::ScancodeList returnKeys = keys::ScancodesOf(vk::kReturn);
+  ASSERT_EQ(returnKeys.count, 2);
+  EXPECT_NE(returnKeys.codes[0], returnKeys.codes[1]);
+}
+
 // The four entries are all down, but Escape's scancode lies beyond them, so the key must read as
 // up.
 TEST(KeyTable, ShortStateIsNeverReadPastItsEnd) {
